The delay bank and the diffuser can both process many samples at once, but the tests barely hold those paths to the single-sample ones. The bank's run reads and writes have no test here. The diffuser's block test runs whichever build of the loops `prepare` picks, so on an AVX2 processor the baseline build goes unchecked. Its single-sample rounds also ignore the early output.

Please check that bank runs give exactly the floats of single steps, including across the wrap, that both diffuser builds match the single-sample path, and that forcing a build behaves as documented.

The delay bank and the diffuser each have two ways to do the same work: one sample at a time, or many samples per call. The headers promise that the results are the same floats. A promise like that is cheap to test, because the single-sample path serves as the reference, and a break in it would only show up as a subtle change in the reverb's sound.

For the bank, the fast path consists of `longestRun`, `readRun` and `writeRun`. The existing bank test compares `read` and `write` with eight separate lines, which leaves those three functions alone. They contain the trickier index work: each line is split at the wrap, and the mirror slot in front of each line must be refreshed whenever a run writes the last slot.

For the diffuser, `BlocksMatchSingleSamples` prepares one `blocked` object and uses whatever build results. The header says that `prepare` picks the fastest build the processor has, so on an AVX2 machine the block calls in this test go through the AVX2 wrapper and the baseline wrapper is not exercised. On an older machine it is the other way round. Which code gets checked therefore depends on the test machine.

There is a smaller hole in the same test. When `length` is 1, the blocked diffuser fills both `blockOut` and `blockEarly`, but the assertion looks at `blockOut` alone. A wrong early vector after a switch from blocks to single samples would pass that round unnoticed. The block branch already compares both vectors, so the single-sample branch should too.

For the bank I use two banks of the same length, 29, fed with the same samples. One moves whole runs and the other steps. I prefer this to a set of separate `FracDelay` lines because the stepping bank has the very `read` and `write` that `readRun` and `writeRun` claim to reproduce. The order inside the comparison matters: `readRun` comes before `writeRun`, so the value at position t corresponds to a read made after t single writes. The stepping bank therefore reads, compares and then writes for each t.

The delays need some care. If eight delays were drawn freely from -3 to 33, the shortest would usually be small and nearly every run would be a few samples long. I let the lower bound climb from -3 to 16 over twenty rounds while the upper bound of the draw stays at 33. The early rounds still test the limiting at 1, and in the last round of each cycle every delay is at least 16, so a full run of 16 samples is allowed. Draws above 27 keep the upper limit in play.

Here is one case with numbers. Suppose the write index is 20, the run has 16 samples and one line's delay is 22.5. The whole part is 22, so the read starts at slot 20 - 22 + 29 = 27. It takes two samples up to the end of the buffer and then continues at slot 0, whose older neighbour is the mirror slot. The write puts nine samples in slots 20 to 28 and seven in slots 0 to 6, refreshes the mirror from the ninth sample and leaves the write index at 7. Today no test in this group asks for such a run; with the new test, all 16 values of each line must equal the stepped ones.

I also check `longestRun` against the whole part of the shortest limited delay, computed in the test. For a shortest delay of 2.5 that is 2, and for -3 it is 1, because the delay is first limited to 1. After each run I read both banks once with the ordinary `read`. This shows that a run leaves the write index and the mirror in a state from which single steps can continue, so a later mismatch cannot hide behind two run functions that agree only with each other.

For the diffuser I keep one `single` object and make `blocked` an array of two, one per build. Wrapping the whole test in another loop would also work, but it would repeat the reference work for each build and indent the entire body further. With the array, both builds see identical input and are compared with the same reference frame. Holding two block results at once is safe, since each diffuser owns its `Block` and keeps it until its own next call.

The order of setup is important. Because `prepare` chooses a build, `setKernels` has to follow it, or the forced choice would probably be overwritten. On a processor without AVX2 the second diffuser falls back to the baseline, so the test still passes there and merely checks the baseline twice. As an example of the difference, take a block of 2 samples on an AVX2 machine: the present test compares 2 frames from the AVX2 build, while the new one compares those and the same 2 frames from the baseline build. I add the index of the build to the failure text so that a mismatch says which one is wrong.

Forcing a build only helps if the request is honoured. If `setKernels` ignored the baseline request, both diffusers would run AVX2 and the comparison would look complete while it was not. A short test therefore asks for the baseline and expects `getKernels` to report it, then asks for AVX2 and expects AVX2 where `simd::hasAvx2` is true and the baseline otherwise. I leave out a check of what `prepare` itself chooses, as the other tests do not depend on it.

All comparisons stay exact rather than within a tolerance. The AVX2 build deliberately avoids fused multiply-adds so that both builds round alike, and the bank's run read uses the same interpolation formula as its single read. A tolerance would hide just the kind of reordering these tests are meant to catch. The only new include is `modules/SimdKernels.h`, because the test now names the `simd` types directly.

@@ -5,6 +5,7 @@
 #include "modules/rumble/FocusBand.h"
 #include "modules/rumble/FracDelay.h"
 #include "modules/rumble/FracDelayBank.h"
+#include "modules/SimdKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,53 @@
     }
 }
 
+TEST (VerbFracDelay, BankRunsMatchSingleSteps)
+{
+    constexpr int n = 8, maxRun = 16;
+    // One bank moves a run of samples at a time, the other takes the same samples one by one.
+    verb::FracDelayBank<n> runs, steps;
+    runs.setLength (29);
+    steps.setLength (29);
+    juce::Random random (13);
+    for (int round = 0; round < 400; ++round)
+    {
+        // The lower bound of the delays climbs from -3 to 16 over twenty rounds, so the runs range
+        // from short ones to maxRun. The upper bound of 33 lies beyond the limit of 27.
+        const float lowest = -3.0f + (float) (round % 20);
+        float d[n], x[n][maxRun], got[n][maxRun], in[n], expected[n], single[n];
+        int shortest = 27;
+        for (auto& e : d)
+        {
+            e = lowest + random.nextFloat() * (33.0f - lowest);
+            shortest = std::min (shortest, (int) std::clamp (e, 1.0f, 27.0f));
+        }
+        ASSERT_EQ (runs.longestRun (d), shortest);
+
+        const int m = std::min (shortest, maxRun);
+        for (auto& line : x)
+            for (int t = 0; t < m; ++t)
+                line[t] = random.nextFloat() - 0.5f;
+        runs.readRun (d, got, m);
+        runs.writeRun (x, m);
+        for (int t = 0; t < m; ++t)
+        {
+            steps.read (d, expected);
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_EQ (got[k][t], expected[k]) << round << " line " << k << " sample " << t << " at " << d[k];
+                in[k] = x[k][t];
+            }
+            steps.write (in);
+        }
+
+        // A single read must carry on from where the run stopped.
+        runs.read (d, single);
+        steps.read (d, expected);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (single[k], expected[k]) << round << " line " << k << " after the run";
+    }
+}
+
 TEST (VerbFracDelay, ClearSilencesTheLine)
 {
     verb::FracDelay line;
@@ -448,14 +496,21 @@
 }
 
 // Blocks of every length up to the largest, mixed with single samples, give the single-sample
-// path's floats exactly, across many wraps of every stage's lines and at both rate extremes.
+// path's floats exactly, across many wraps of every stage's lines and at both rate extremes, in
+// both builds of the block loops (without AVX2 the second one is the baseline again).
 TEST (VerbDiffuser, BlocksMatchSingleSamples)
 {
+    const simd::Kernels builds[2] = { simd::Kernels::baseline, simd::Kernels::avx2 };
     for (const double rate : { 22050.0, 192000.0 })
     {
-        verb::Diffuser8 single, blocked;
+        verb::Diffuser8 single, blocked[2];
         single.prepare (rate);
-        blocked.prepare (rate);
+        for (int b = 0; b < 2; ++b)
+        {
+            // prepare picks a build of its own, so the forced one comes after it.
+            blocked[b].prepare (rate);
+            blocked[b].setKernels (builds[b]);
+        }
         juce::Random random (11);
         std::vector<float> x (4096);
         int position = 0, length = 0;
@@ -472,28 +527,48 @@
             {
                 float blockOut[8], blockEarly[8];
                 single.process (x[0], out, early);
-                blocked.process (x[0], blockOut, blockEarly);
-                for (int j = 0; j < 8; ++j)
-                    ASSERT_EQ (blockOut[j], out[j]);
+                for (auto& b : blocked)
+                {
+                    b.process (x[0], blockOut, blockEarly);
+                    for (int j = 0; j < 8; ++j)
+                    {
+                        ASSERT_EQ (blockOut[j], out[j]);
+                        ASSERT_EQ (blockEarly[j], early[j]);
+                    }
+                }
             }
             else
             {
                 // processBlock returns per-sample out and early frames, which must equal the
                 // single-sample path bit for bit.
-                const auto& block = blocked.processBlock (x.data(), length);
+                const verb::Diffuser8::Block* blocks[2];
+                for (int b = 0; b < 2; ++b)
+                    blocks[b] = &blocked[b].processBlock (x.data(), length);
                 for (int t = 0; t < length; ++t)
                 {
                     single.process (x[(size_t) t], out, early);
-                    for (int j = 0; j < 8; ++j)
-                    {
-                        ASSERT_EQ (block.out[t][j], out[j]) << "rate " << rate << " sample " << position + t << " line " << j;
-                        ASSERT_EQ (block.early[t][j], early[j]) << "rate " << rate << " sample " << position + t << " line " << j;
-                    }
+                    for (int b = 0; b < 2; ++b)
+                        for (int j = 0; j < 8; ++j)
+                        {
+                            ASSERT_EQ (blocks[b]->out[t][j], out[j]) << "build " << b << " rate " << rate << " sample " << position + t << " line " << j;
+                            ASSERT_EQ (blocks[b]->early[t][j], early[j]) << "build " << b << " rate " << rate << " sample " << position + t << " line " << j;
+                        }
                 }
             }
             position += length;
         }
     }
+}
+
+// A forced build is the one in use, except that AVX2 on a processor without it gives the baseline.
+TEST (VerbDiffuser, ForcedBuildIsUsedWhereAvailable)
+{
+    verb::Diffuser8 d;
+    d.prepare (48000.0);
+    d.setKernels (simd::Kernels::baseline);
+    EXPECT_EQ (d.getKernels(), simd::Kernels::baseline);
+    d.setKernels (simd::Kernels::avx2);
+    EXPECT_EQ (d.getKernels(), simd::hasAvx2() ? simd::Kernels::avx2 : simd::Kernels::baseline);
 }
 
 TEST (VerbDiffuser, HadamardIsSylvesterOrdered)
